RSA-OAEP failures can name a cause that is not the real one. With a key too small for the SHA-256 padding, such as a 512-bit key, encryption reports that the key "takes at most -2" bytes. Decryption of a ciphertext as long as that key's modulus blames a wrong key or a foreign ciphertext. Encryption that fails for a reason other than length still quotes the length limit. A key that is too small should be refused as such in both directions, and the limit should be quoted only for a message that exceeds it. Users act on these texts, so they must be right.

The second `EVP_PKEY_encrypt` call in `rsa_oaep_encrypt` has a single error text for every way it can fail. That text gives the message size, the key size and the result of `steps::RsaOaep{}.max_message_bytes` for the key's modulus. It assumes two things: that the message was too long, and that the limit is a number a message could meet. Neither assumption is checked.

The second assumption fails for small keys. `max_message_bytes` subtracts two hashes of 32 bytes and two more bytes from the modulus length, which is 66 bytes in total. A 512-bit key has a modulus of 64 bytes, so the formula gives -2. Encrypting the six bytes of "secret" under such a key produces "RSA encryption of 6 bytes failed (a 512-bit key takes at most -2)", followed by whatever reason OpenSSL queued. Even the empty message gets this text, with 0 in place of 6. A user who reads it shortens the message, which cannot help.

Such keys do reach this code. `generate_rsa_key_pair` passes any positive size to OpenSSL, the PEM fuzzer asks it for 512 bits, and a user can paste a small key from elsewhere. I don't want to refuse these keys when they are read or generated, because their facts can still be shown and the fuzzer relies on them. Only the OAEP operations are impossible for them, so the refusal belongs in those operations.

Decryption has the same gap in another form. `rsa_oaep_decrypt` first compares the ciphertext's length with the modulus length. A 64-byte input under a 512-bit key passes that check and goes on to OpenSSL, which probably rejects it when it removes the padding. The user is then told "wrong key, or not an RSA-OAEP ciphertext". Both guesses point away from the fact that this key can have no ciphertext under these parameters.

The first assumption, that the message was too long, fails for keys OpenSSL declines for other reasons. A public key with an exponent or modulus that OpenSSL does not accept is the likely case. A ten-byte message under a damaged 2048-bit key would be reported as "RSA encryption of 10 bytes failed (a 2048-bit key takes at most 190)". Each number in that sentence is correct, but together they suggest a length problem that does not exist, and the real reason comes only after them.

I put the limit in one function, `oaep_message_limit`, which returns a `Result<int>`. It gives either a limit of zero or more, or an error saying that the key is too small for the padding. Both operations need this answer, and a `Result` makes it hard to use a negative limit by accident. The error quotes the key's bits, the modulus length and the bytes the padding takes. I compute that last figure as the modulus length minus the limit, so the formula stays in `steps::RsaOaep` and is not repeated here.

The comparison has to be `limit < 0` and not `limit <= 0`. A modulus of 66 bytes gives a limit of exactly 0, and OAEP can then still carry the empty message. A 521-bit key is the smallest that rounds up to 66 bytes, so it must stay usable, while a 520-bit key has 65 bytes and a limit of -1 and is refused. Refusing at zero would take away something that is valid today.

A second function, `encryption_error`, chooses the text after a failed encryption. If the message is longer than the limit, it gives the existing sentence with the same three numbers. If the message is within the limit, it gives "RSA encryption failed", the text the size query already uses. In both cases `take_openssl_error` still appends OpenSSL's reason, which is the useful part when length is not to blame.

I considered refusing an overlong message before calling OpenSSL at all, much as decryption refuses a wrong length. That would be simpler, but the overlong error would lose the reason OpenSSL adds, and a test or a user may depend on that text. Leaving the refusal to OpenSSL and only choosing the wording afterwards keeps the common case unchanged. For 191 bytes under a 2048-bit key, the text is still "RSA encryption of 191 bytes failed (a 2048-bit key takes at most 190)" plus the queued reason.

Putting the size check inside `oaep_context` was another option, since both directions call it. However, encryption needs the limit itself for its error text, and the context function returns only a context. Asking for the limit separately, just before the context is made, serves both needs, and a key that is too small never gets as far as the OpenSSL setup.

In decryption the order of the checks matters. I keep the ciphertext length check first and put the key size check after it. `actions/rsa_actions.cpp` compares the ciphertext length with `modulus_bytes()` for its trace, probably to record which check refused the input. If the key size came first here, that record and the error text could disagree for a small key with an input of the wrong length. With this order, an input of the wrong length gets the same error as now.

For the examples above, the six-byte message under a 512-bit key now gives "a 512-bit key is too small for RSA-OAEP with SHA-256 (its modulus is 64 bytes long, and the padding alone takes 66)". Decrypting 64 bytes under that key gives the same sentence. The ten-byte message under a damaged 2048-bit key gives "RSA encryption failed" and then OpenSSL's reason. Which inputs succeed should not change, because the padding cannot fit in a modulus shorter than 66 bytes.

The new error for small keys does not read OpenSSL's queue, because no OpenSSL call has failed at that point. `encryption_error` does read it, so it must run under the caller's `ErrorQueueScope`, which `rsa_oaep_encrypt` opens before any of this. The decryption text about a wrong key stays as it is: once both checks have passed, those two guesses are reasonable, and I say so in a comment there.

A test should generate a 512-bit pair and check that encrypting an empty and a short message, and decrypting 64 bytes, all fail with the text about the key being too small and without a negative number. It should also pin the overlong text at 191 bytes for a 2048-bit key and success at 190. A 521-bit key that encrypts and decrypts the empty message would guard the zero limit, provided that OpenSSL generates that size, which still has to be checked. The trace in the actions layer may compute its own maximum from the same formula, and that is worth a separate look.

@@ -75,6 +75,29 @@
     return RsaKey(std::make_unique<RsaKey::Handle>(std::move(key)));
 }
 
+// The longest message in bytes that RSA-OAEP takes under this key, or an error when the key is too
+// small for the padding alone. The value is never negative. A limit of 0 is not an error, since
+// such a key can still carry the empty message.
+Result<int> oaep_message_limit(EVP_PKEY *key)
+{
+    const steps::RsaOaep oaep{};
+    const int modulus_bytes = EVP_PKEY_get_size(key);
+    // OAEP with SHA-256 takes two hashes and two bytes from the modulus length: a 2048-bit key
+    // leaves 256 - 64 - 2 = 190 bytes for the message, and a 512-bit key would leave -2.
+    const int limit = oaep.max_message_bytes(modulus_bytes);
+    if (limit < 0) {
+        // What the formula takes away from the modulus, whatever the key.
+        const int padding_bytes = modulus_bytes - limit;
+        return Error{QStringLiteral("a %1-bit key is too small for RSA-OAEP with %2 (its modulus "
+                                    "is %3 bytes long, and the padding alone takes %4)")
+                         .arg(EVP_PKEY_get_bits(key))
+                         .arg(oaep.hash)
+                         .arg(modulus_bytes)
+                         .arg(padding_bytes)};
+    }
+    return limit;
+}
+
 // Sets up an OAEP context: SHA-256 for the hash and for MGF1, the empty label.
 Result<PkeyCtx> oaep_context(EVP_PKEY *key, bool encrypt)
 {
@@ -98,6 +121,21 @@
     if (!ready)
         return Error{take_openssl_error(QStringLiteral("cannot set up RSA-OAEP"))};
     return ctx;
+}
+
+// The error for an encryption that OpenSSL has just refused; `limit` comes from oaep_message_limit.
+// OpenSSL's reason is read from its queue, so the caller must hold an ErrorQueueScope.
+Error encryption_error(EVP_PKEY *key, qsizetype message_bytes, int limit)
+{
+    // A message within the limit failed for some other reason, such as a public key whose numbers
+    // OpenSSL does not accept. Naming the limit would then point at the wrong cause.
+    if (message_bytes <= limit)
+        return Error{take_openssl_error(QStringLiteral("RSA encryption failed"))};
+    return Error{take_openssl_error(
+        QStringLiteral("RSA encryption of %1 bytes failed (a %2-bit key takes at most %3)")
+            .arg(message_bytes)
+            .arg(EVP_PKEY_get_bits(key))
+            .arg(limit))};
 }
 
 // Opens its own ErrorQueueScope, which clears the queue on entry, so a caller must have read any
@@ -214,6 +252,11 @@
 {
     EVP_PKEY *const public_key = openssl_key(key);
     const ErrorQueueScope scope;
+    // A key too small for the padding takes no message at all, not even the empty one, so it is
+    // refused here, where the error can say that the key is at fault and not the message.
+    const Result<int> limit = oaep_message_limit(public_key);
+    if (!limit)
+        return limit.error();
     Result<PkeyCtx> ctx = oaep_context(public_key, true);
     if (!ctx)
         return ctx.error();
@@ -225,15 +268,11 @@
     if (EVP_PKEY_encrypt(ctx.value().get(), nullptr, &out_length, in, in_length) != 1)
         return Error{take_openssl_error(QStringLiteral("RSA encryption failed"))};
     QByteArray out(static_cast<int>(out_length), Qt::Uninitialized);
-    // OAEP with SHA-256 takes two hashes and two bytes from the modulus length: a 2048-bit key
-    // leaves 256 - 64 - 2 = 190 bytes for the message.
+    // OpenSSL itself refuses a message over the limit, so that its reason stands in the error; the
+    // limit only decides which error text fits.
     if (EVP_PKEY_encrypt(ctx.value().get(), reinterpret_cast<unsigned char *>(out.data()),
                          &out_length, in, in_length) != 1)
-        return Error{take_openssl_error(
-            QStringLiteral("RSA encryption of %1 bytes failed (a %2-bit key takes at most %3)")
-                .arg(plaintext.size())
-                .arg(EVP_PKEY_get_bits(public_key))
-                .arg(steps::RsaOaep{}.max_message_bytes(EVP_PKEY_get_size(public_key))))};
+        return encryption_error(public_key, plaintext.size(), limit.value());
     out.truncate(static_cast<int>(out_length));
     return out;
 }
@@ -251,6 +290,12 @@
                                     "ciphertexts are %2 bytes long")
                          .arg(ciphertext.size())
                          .arg(modulus_bytes)};
+    // No OAEP ciphertext exists for a key too small for the padding, so the key is named as the
+    // cause. This comes after the length check, so a ciphertext of the wrong length is always
+    // reported as that. The limit itself is of no use here.
+    const Result<int> limit = oaep_message_limit(private_key);
+    if (!limit)
+        return limit.error();
     Result<PkeyCtx> ctx = oaep_context(private_key, false);
     if (!ctx)
         return ctx.error();
@@ -264,6 +309,8 @@
     QByteArray out(static_cast<int>(out_length), Qt::Uninitialized);
     if (EVP_PKEY_decrypt(ctx.value().get(), reinterpret_cast<unsigned char *>(out.data()),
                          &out_length, in, in_length) != 1)
+        // The ciphertext's length and the key's size have both been checked above, so these two
+        // causes are the likely ones left.
         return Error{take_openssl_error(
             QStringLiteral("RSA decryption failed (wrong key, or not an RSA-OAEP ciphertext)"))};
     // The second call has set `out_length` to the real length. Without the cut, the result would
